The thinning tests compare results with index lists worked out by hand, which only suits tracks of a few samples. Nothing checks the promise itself on a longer track: ends kept, gaps within the limit, and samples left out lying within each channel's tolerance of the interpolated line. Please test that promise on a long curved track with uneven times and a heading that passes north, and on a straight line longer than the default gap. The short cases should be held to it too, and a left turn through north should be covered.

The checks here call thinSamples and compare the answer with a list of indices. That is precise for a handful of samples, because the expected list can be worked out on paper. It does not scale to a track of hundreds of samples, where the list would have to be copied from the function's own output and would then prove very little.

What the page relies on is a set of rules, not a particular list. The header of thinSamples states them: the first and last samples are kept, the indices ascend, kept samples are no more than maxGap apart, and each sample left out is within every channel's tolerance of the straight line between its kept neighbours. All of these can be checked from the times, the channels and the result, so I write them as one helper, expectFits, that takes those three things.

The alternative is to add more rows with index lists, perhaps one of them long. I decide against it, because such a list ties the test to the exact choice of samples. Two different choices can both respect the tolerances on a curve, and a sound change to the selection would break a list that nobody can verify by eye. The existing lists stay, since they show that short inputs are thinned as far as expected, and the rule check stands beside them.

The helper has to measure error in the same sense as the contract. It takes the share of time elapsed between the two kept samples and applies it to the difference in values, so uneven sampling is handled. For a channel with degrees set, it first moves the far end with nearestTurn, then moves the left-out value to the turn nearest the line before comparing. Otherwise a line value of 360 and a recorded 0 would look 360 apart although they are the same direction. Using nearestTurn means the helper leans on a function from the same header, which I accept because the alternative is a second copy of the wrapping arithmetic in the test.

A small example shows what it accepts. With times 0, 1, 2, values 0, 10.3, 20 and a tolerance of 0.5, a result of 0 and 2 puts the line at 10 for the middle sample. The error is 0.3 and the check passes. With a tolerance of 0.2 the same result fails, and the message names the channel and the sample. I allow 1e-9 on top of the tolerance, because the helper may round differently from thinSamples for a sample that sits exactly on the limit. A bad result must also not crash the test, so the helper stops on an empty list, on an index outside the track and on indices that do not ascend before it reads any values through them.

For the long case I want several difficulties at once. The track has 401 samples over 200 seconds, with alternating steps of 0.6 and 0.4 seconds. The height follows a sine around 1000 with a tolerance of 0.5. The heading starts at 300, turns right ever faster, passes north after about 77 seconds and ends at 340, with a tolerance of 1 degree. The curves are gentle enough that dropping one sample between two neighbours stays well inside both tolerances, so I also expect fewer kept samples than recorded ones. Without that expectation, a function that returned every index would satisfy the rules trivially.

The default gap needs its own input, because on the curve the height's tolerance probably forces kept samples much closer together than 128. The gap test already has a straight line that ends at 10 and passes a cap of 4. Extending the same line to 400 samples and leaving out the third argument exercises the default. If the default stopped applying, the ends alone would fit the line, the result would be 0 and 399, and today nothing in that test would notice. The helper would report a gap of 399 against a limit of 128.

The heading test has 350, 0, 10, which is a right turn through north. The mirrored input 10, 0, 350 is worth an explicit case, since the long curve also turns right. The short way takes 350 as -10, so the line gives 0 halfway and the middle sample can go, leaving 0 and 2. The long way would give 180 halfway and keep the middle sample, so the expected list separates the two.

One limit remains in the helper: it divides by the time between two kept samples, so it needs times that increase between them. The inputs I give it do increase, while thinSamples itself also accepts repeated times. The test file needs the standard math header for the sine and the wrapped heading, and its opening comment should say how the two styles of check divide the work. The code under test needs no change, because these expectations follow from its stated contract.

@@ -2,15 +2,46 @@
  * Tests thinSamples, which picks the sample indices to keep so that straight-line interpolation by
  * time between kept samples stays within each channel's tolerance. Heading channels interpolate
  * through the shorter turn, which nearestTurn finds. An optional third argument caps the gap
- * between kept samples.
+ * between kept samples. Index lists pin the short cases; expectFits checks the rules themselves, so
+ * that tracks too long to list by hand can be tested too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "tools/studio/page/track_thinning.h"
 
 using flightreplay::page::nearestTurn;
 using flightreplay::page::thinSamples;
 using flightreplay::page::ThinningChannel;
+
+// Checks a result of thinSamples with the default cap, whichever samples it picked: both ends are
+// kept, no gap is over 128, and what is left out lies within tolerance of the line around it.
+static void expectFits(const std::vector<double>& times, const std::vector<ThinningChannel>& channels,
+                       const std::vector<size_t>& kept)
+{
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), times.size() - 1);
+    for (size_t k = 1; k < kept.size(); ++k) {
+        const size_t from = kept[k - 1];
+        const size_t to = kept[k];
+        ASSERT_LT(from, to);
+        ASSERT_LT(to, times.size());
+        EXPECT_LE(to - from, 128u);
+        for (size_t i = from + 1; i < to; ++i) {
+            const double share = (times[i] - times[from]) / (times[to] - times[from]);
+            for (size_t c = 0; c < channels.size(); ++c) {
+                const std::vector<double>& v = channels[c].values;
+                const double end = channels[c].degrees ? nearestTurn(v[from], v[to]) : v[to];
+                const double line = v[from] + (end - v[from]) * share;
+                const double actual = channels[c].degrees ? nearestTurn(line, v[i]) : v[i];
+                EXPECT_NEAR(actual, line, channels[c].tolerance + 1e-9) << "channel " << c << " sample " << i;
+            }
+        }
+    }
+}
 
 TEST(TrackThinning, KeepsWhatInterpolationCannotRebuild)
 {
@@ -33,7 +64,11 @@
         // The times are cut to the case's length, so the one-sample case gets a one-entry time
         // list and keeps just index 0.
         const std::vector<double> t(times.begin(), times.begin() + static_cast<long>(c.values.size()));
-        EXPECT_EQ(thinSamples(t, {ThinningChannel{c.values, c.tolerance, false}}), c.kept) << c.what;
+        const std::vector<ThinningChannel> channels = {ThinningChannel{c.values, c.tolerance, false}};
+        const std::vector<size_t> kept = thinSamples(t, channels);
+        EXPECT_EQ(kept, c.kept) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFits(t, channels, kept);
     }
 }
 
@@ -61,6 +96,9 @@
     // 350 -> 10 passes north: 0 halfway.
     const ThinningChannel heading{{350, 0, 10}, 0.01, true};
     EXPECT_EQ(thinSamples({0, 1, 2}, {heading}), (std::vector<size_t>{0, 2}));
+    // 10 -> 350 passes north turning left: the long way round would give 180 halfway.
+    const ThinningChannel left{{10, 0, 350}, 0.01, true};
+    EXPECT_EQ(thinSamples({0, 1, 2}, {left}), (std::vector<size_t>{0, 2}));
     const ThinningChannel plain{{350, 0, 10}, 0.01, false};
     EXPECT_EQ(thinSamples({0, 1, 2}, {plain}), (std::vector<size_t>{0, 1, 2}));
     // Each triple is from, to and expected: `to` is moved by whole turns to within half a turn of
@@ -82,4 +120,30 @@
     // A straight line needs only its ends, but with times equal to indices a cap of 4 forces 4 and
     // 8 in before the end at 10.
     EXPECT_EQ(thinSamples(times, {ThinningChannel{values, 0.1, false}}, 4), (std::vector<size_t>{0, 4, 8, 10}));
+    // The same line drawn out to 400 samples, with no cap given: the default one still holds.
+    for (int i = 11; i < 400; ++i) {
+        times.push_back(i);
+        values.push_back(2.0 * i);
+    }
+    const std::vector<ThinningChannel> channels = {ThinningChannel{values, 0.1, false}};
+    expectFits(times, channels, thinSamples(times, channels));
 }
+
+TEST(TrackThinning, CurvedTrackStaysWithinTolerance)
+{
+    // Uneven steps over 200 seconds: a height that rises and falls, and a right turn that tightens
+    // from 300 through north, about 77 seconds in, to 340.
+    std::vector<double> times;
+    ThinningChannel height{{}, 0.5, false};
+    ThinningChannel heading{{}, 1.0, true};
+    for (int i = 0; i <= 400; ++i) {
+        const double t = 0.5 * i + (i % 2 == 1 ? 0.1 : 0.0);
+        times.push_back(t);
+        height.values.push_back(1000.0 + 200.0 * std::sin(t / 20.0));
+        heading.values.push_back(std::fmod(300.0 + 0.01 * t * t, 360.0));
+    }
+    const std::vector<ThinningChannel> channels = {height, heading};
+    const std::vector<size_t> kept = thinSamples(times, channels);
+    EXPECT_LT(kept.size(), times.size());
+    expectFits(times, channels, kept);
+}
